The fuzz target for ImpArchive::open opens each input in several ways, but compares them too loosely. The return code of the reader that keeps the member's record is discarded, the directory entry fields are not compared between readers, and the collected record is compared only through checkMember's verdict. The careful reader also never runs with a record or a content sink. We want every reader held to the same result and the same directory entry, the record-keeping readers held to the same record bytes, and the careful reader run in pieces as well, so that a divergence aborts instead of passing unnoticed.

This target is a differential test: archive is opened first, and checked, careful and streamed are then opened on the same bytes and compared with it. Its value depends on how much of each reader's outcome is compared. At present that is mostly the content, and the return code for some of the readers. The directory entry and the member's record can drift apart without any abort.

The plainest hole is checked. Its open is called as a bare statement, so the return code is lost, and only output.size() and the output bytes are compared with archive. Suppose archive returns kImpOk, which is 0, with 100 bytes of output, and checked delivers the same 100 bytes but returns kImpMalformed, which is -3. The present comparison sees equal sizes and equal bytes and carries on. With checked.open() != result as the first condition, -3 against 0 aborts. This expectation is not a new demand on the program: streamed also keeps the record, and its result is already required to equal result.

The second hole is the record. The streamed reader is compared with checked through checkMember, which returns a single ImpMemberCheck value. One value cannot carry the prefix, the name and the trailer, and the enum's order suggests that content failures are probably reported before record failures. Mutated input will mostly have a wrong content CRC, so both sides would then say kContentCrc whatever their records hold. For instance, if checked collected a trailerCount of 4 and streamed one of 3, and both verdicts were kContentCrc, the present condition would pass. Comparing the records directly sees 4 against 3 and aborts.

The third hole is the directory entry. dataOffset, flags, memberOffset, memberSize and memberCrc are public fields of ImpArchive, and the tools' verdict rests on some of them. The fast and the careful loop should decode the same directory, so these fields should match in every reader, including after a failure, where they hold whatever the reader had set by then. I compare all five in one small function, sameEntry, because each reader after the first needs exactly that comparison.

For the record I write sameRecord, which compares the two counts and the name before it compares the prefix and trailer bytes. The byte comparisons run only up to the counts, so those have to be bounded first. The target already aborts when checked.record.trailerCount exceeds the size of the trailer array, and I add the same bound for prefixCount. Since sameRecord requires equal counts before it touches the arrays, a bound on checked is enough for the other side as well. I prefer the counted bytes to the whole arrays, because the bytes past the count are not part of what the reader promises.

The last gap is a combination. careful runs without keepRecord and without a contentSink, so the record and the handing over of pieces are only exercised by readers of the plain ImpArchive class. I add a second CarefulArchive with both set. I could turn on keepRecord for the existing careful reader instead, but that would lose the case of a careful reader without a record, so a separate reader is better. It takes its sink function from streamed.contentSink and its own Pieces object as context, so both collect bytes and CRC in the same way.

The new reader is compared with pieces for bytes and crc, with archive for the entry, with checked for the record and the verdict, and with result for the return code. Its output must stay empty, as the streamed reader's must. I compare the concatenated bytes and not where the pieces are cut, because imp_archive.h promises only that the pieces arrive in order. A check on the cuts would pin down something the reader is free to change.

An input of zero bytes is the simplest edge case. Every reader should fail in the same way with no content, so the vectors are empty, the counts are equal, and the target returns 0 before and after. std::vector's own comparison handles the empty case, so the new reader needs no guard on the size. In sameRecord the prefix and trailer are member arrays, so a memcmp with a count of 0 gets valid pointers.

The cost is one more open per input, which lowers the fuzzer's throughput somewhat, and I accept that for a combination no other reader here covers. The existing conditions all stay, with the new ones joined by ||, so nothing that aborts today stops aborting. Replaying the existing corpus should confirm that the stricter comparison holds; if an input aborts there, two readers really do disagree, and that is what this target should report.

@@ -19,6 +19,23 @@
 // extracts must be what the fast loop extracts.
 class CarefulArchive : public ImpArchive {};
 
+// Whether two readers hold the same directory entry. Holds after a failed
+// open too: both then stopped at the same place.
+bool sameEntry(const ImpArchive& a, const ImpArchive& b) {
+    return a.dataOffset == b.dataOffset && a.flags == b.flags &&
+           a.memberOffset == b.memberOffset && a.memberSize == b.memberSize &&
+           a.memberCrc == b.memberCrc;
+}
+
+// Whether two readers collected the same record, byte for byte. The verdict
+// of checkMember alone cannot tell: it names one failed check, not the bytes.
+// The counts of one of the two must be known to fit their arrays.
+bool sameRecord(const ImpMemberRecord& a, const ImpMemberRecord& b) {
+    return a.prefixCount == b.prefixCount && a.trailerCount == b.trailerCount &&
+           a.name == b.name && std::memcmp(a.prefix, b.prefix, a.prefixCount) == 0 &&
+           std::memcmp(a.trailer, b.trailer, a.trailerCount) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,21 +56,24 @@
     if (!known || archive.output.size() > archive.memberSize) std::abort();
 
     // The same input read as the tools read it, keeping the member's record:
-    // the content delivered is the same byte for byte, and the check says
-    // something for every input.
+    // the result and the directory entry are the same, the content delivered
+    // is the same byte for byte, and the check says something for every input.
     ImpArchive checked;
     checked.keepRecord = true;
     checked.attach(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    checked.open();
-    if (checked.output.size() != archive.output.size() ||
+    if (checked.open() != result || !sameEntry(checked, archive) ||
+        checked.output.size() != archive.output.size() ||
         (archive.output.size() &&
          std::memcmp(checked.output.data, archive.output.data, archive.output.size()) != 0))
         std::abort();
-    if (checked.record.trailerCount > sizeof checked.record.trailer) std::abort();
+    if (checked.record.prefixCount > sizeof checked.record.prefix ||
+        checked.record.trailerCount > sizeof checked.record.trailer)
+        std::abort();
 
     CarefulArchive careful;
     careful.attach(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    if (careful.open() != result || careful.output.size() != archive.output.size() ||
+    if (careful.open() != result || !sameEntry(careful, archive) ||
+        careful.output.size() != archive.output.size() ||
         (archive.output.size() &&
          std::memcmp(careful.output.data, archive.output.data, archive.output.size()) != 0))
         std::abort();
@@ -75,10 +95,27 @@
         p.crc = crc32Update(p.crc, std::span(piece, count));
     };
     if (streamed.open() != result || streamed.output.size() != 0 ||
+        !sameEntry(streamed, archive) || !sameRecord(streamed.record, checked.record) ||
         pieces.bytes.size() != checked.output.size() ||
         (pieces.bytes.size() &&
          std::memcmp(pieces.bytes.data(), checked.output.data, pieces.bytes.size()) != 0) ||
         checkMember(streamed, pieces.bytes.size(), pieces.crc) != checkMember(checked))
         std::abort();
+
+    // In pieces from the careful reader as well, so that the sink and the
+    // record are fed by the careful loop too.
+    Pieces carefulPieces;
+    CarefulArchive carefulStreamed;
+    carefulStreamed.keepRecord = true;
+    carefulStreamed.attach(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    carefulStreamed.sinkContext = &carefulPieces;
+    carefulStreamed.contentSink = streamed.contentSink;
+    if (carefulStreamed.open() != result || carefulStreamed.output.size() != 0 ||
+        !sameEntry(carefulStreamed, archive) ||
+        !sameRecord(carefulStreamed.record, checked.record) ||
+        carefulPieces.bytes != pieces.bytes || carefulPieces.crc != pieces.crc ||
+        checkMember(carefulStreamed, carefulPieces.bytes.size(), carefulPieces.crc) !=
+            checkMember(checked))
+        std::abort();
     return 0;
 }
